When one of the wait cursor tests fails, the damage spreads. A wait left behind by one test can spoil the tests after it. If the message box test finds something other than the box it expects, its callback gives up and the modal window stays open, so the run hangs. Such a failure should be reported in its own test, and the remaining tests should still run and give meaningful results.

Both weak points are in what happens after a check has failed. `TearDown` reports a leftover wait through its two expectations and then pops every override cursor. That cleans up Qt's cursor stack, but not the toolkit's own nesting, which `BeginWaitCursor` and `EndWaitCursor` balance separately. Suppose a test leaves one `BeginWaitCursor` open. Under the present lines the override cursor disappears and `shownCursor()` gives "arrow", yet the toolkit probably still has a depth of 1. The next `BeginWaitCursor` then looks nested and probably shows nothing, so a correct test fails because of its predecessor.

The cure is to end the leftover waits through the toolkit before popping the cursors. In the same example, `IsWaitCursorShown()` is true, one `EndWaitCursor()` balances the wait, and the next test starts from depth 0. Since a broken `EndWaitCursor` is exactly what these tests may meet, an unbounded loop could itself hang, so I stop after 100 rounds. The existing loop over `overrideCursor()` still has to follow, because a cursor set by someone else is not a wait. The expectations stay ahead of the cleanup, so it hides no leak.

In the message box test, the callback uses `ASSERT_NE`, which only returns from the lambda. If the active modal widget is a plain `QDialog`, `box` is null, the assertion is recorded and nobody presses a button. `respond` is then still waiting in its modal loop, and the single shot is already spent. A null modal widget, meaning that the callback ran before the box was up, ends the same way. There is also a lifetime problem: if `respond` returned without running an event loop, the pending single shot would outlive the test and later write to a dead `whileUp`.

A local repeating `QTimer` addresses these cases. It is destroyed with the test, so it cannot fire afterwards, and while no modal widget is active it simply looks again at the next timeout. Once one is active, the timer stops before anything else happens, then the cursor is recorded. A `QMessageBox` with an OK button gets its click as today. For the plain `QDialog`, the callback now records a failure and cancels the dialog, so control returns to the test. I considered only swapping the assertion for an expectation, but then the callback would dereference a null `box`, and the window would still need closing.

For closing, `bvtest::cancelDialog` already fits: it tries the Cancel button and falls back to `done(IDCANCEL)`. Calling `close()` on every widget would be weaker, because a message box without an escape button can ignore it, so I keep `close()` for a modal widget that is not a dialog. No new test is needed, since these paths run only when something else is broken. What has to hold is that the normal path still records the cursor while the box is up and answers it with OK.

@@ -34,6 +34,10 @@
     {
         EXPECT_EQ(shownCursor(), "arrow") << "a wait cursor was left behind";
         EXPECT_FALSE(IsWaitCursorShown());
+        // The toolkit counts the waits itself: end them there too, or the next test starts nested.
+        // Bounded, as an EndWaitCursor that does not work must not hang the run.
+        for (int i = 0; i < 100 && IsWaitCursorShown(); ++i)
+            EndWaitCursor();
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
@@ -117,12 +121,27 @@
 TEST_F(WaitCursorTest, MessageBoxUnderAWaitShowsTheArrow)
 {
     std::string whileUp;
-    QTimer::singleShot(0, [&] {
+    QTimer answer; // ends with the test, so a box that never opens leaves no callback behind
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: look again at the next timeout
+        answer.stop();
         whileUp = shownCursor();
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            ok->click();
+            return;
+        }
+        // Close whatever is up instead: respond() would wait for it forever.
+        ADD_FAILURE() << "the modal window is no message box with an OK button";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            bvtest::cancelDialog(*dialog);
+        else
+            modal->close();
     });
+    answer.start(0);
     const CWaitCursor wait;
     EXPECT_EQ(CMessageBoxPresenter::instance().respond(
                   {QStringLiteral("The controller refused the change."), QStringLiteral("Brevant"), MB_OK, 0}),
